IsModified judges the table by the edits between the last save and now, not by what the table holds. Add a polynomial and delete it by hand, or rename one and rename it back, and the program still counts the table as modified and asks about saving on exit. The same happens after saving, undoing an insertion and making the same insertion again.

Make the answer depend on whether the names and polynomials, regardless of record order, differ from those last loaded or saved. After a failed save the table must keep counting as modified until a save succeeds. Undo and redo must work as before.

IsModified works on positions in the undo stack. It takes the clean index, returns true when that index is negative, and otherwise looks at the commands between the clean index and the current index. If any of them says that it changes content, the answer is true. The main window relies on this answer when it closes: it closes quietly when the table is unmodified and otherwise goes on to saving.

The weakness is that a command which changes content says nothing about the sum of several commands. Take a freshly loaded table with save mode off, so the clean index is 0. Inserting P4 moves the index to 1, and deleting P4 by hand moves it to 2. The loop starts at i = 0, finds a content-changing command and returns true, although the table holds exactly what was loaded.

The negative clean index causes a second false alarm. Insert P4 and save, so the clean index is 1. Undo, so the index is 0, and then insert the same P4 again. QUndoStack drops the undone command on that push, the clean state goes with it and cleanIndex becomes -1. The comment in the present code says that the file matches no state of the history, and that is true of the history, but the table and the file are equal again.

So the question has to be put to the content. The most direct answer is a full copy of the table taken at every successful save and compared on demand. I don't want that: it doubles the memory for the polynomials, a stored result can be large, and in save mode a save follows every edit, so the whole table would be copied each time. Folding the commands between the two indices into a net effect is cheaper, but it fails in the second example, because the commands that lead to the clean state no longer exist.

What I keep instead is the file's version of just the names that edits have touched since the last load or successful save. The first time a name is touched, the table still holds for it what the file holds, so I copy that polynomial then, or note that there is none. Later edits of the same name leave the entry alone. A successful save empties the map, because the table and the file agree again at that point.

This state belongs with the history, so I derive TEditHistory from QUndoStack inside this source file and let the constructor create it. Stack stays a plain QUndoStack pointer, and code that uses it as one gets the same object with the same signals. HistoryOf casts it back, which is safe because the constructor is where Stack gets its object. The class needs no signals or slots of its own, so it needs no Q_OBJECT.

Timing matters for the edits. Document->Insert and its siblings have already changed the table when Perform receives the outcome, so the versions must be noted before the document is called. Insert, StoreResult, Copy, Delete and Change therefore announce their names through Expect first, and Change announces both the old and the new name. Perform collects the names before it looks at outcome.Edit, so the names of a refused edit do not stick to the next command. Noting a name for an edit that is then refused does no harm, since the table still equals the noted version.

Undo and redo touch the same names, possibly after a save has emptied the map. Each TEditCommand therefore carries its names and notes them before it calls Edit->Undo or Edit->Redo. Doing this in the command rather than in the adapter's slots also covers anyone who drives the stack directly. The first redo, which push triggers, still returns early, because Expect has already noted the names. A switch or a resize announces no names and so never counts as a modification, which is the role ChangesContent plays in the present loop; the command no longer needs that method.

To read the table I walk it with Reset, IsTabEnded, GetKey(-1), GetPolinom(-1) and GoNext. FindRecord would be shorter, but it counts comparisons in the table's efficiency and reports to an observer, and a question about unsaved changes should do neither. The walk may leave a return code at its end, so I read and thereby clear the code afterwards; otherwise the edit that follows might mistake it for its own. The walk moves the iteration position, which the reload of the rows after each edit probably does as well.

The comparison goes through both polynomials monomial by monomial and checks index and coefficient. The display text would not do, because it rounds coefficients to four significant digits: 1.00001 and 1.00002 would look the same, and a real change could be lost on exit. Exact texts would be correct, but they are slow to build for a large polynomial and the monomials are at hand anyway.

TableDiffers needs to catch three cases: a touched record that the file lacks, a touched record whose polynomial differs, and a touched name that the file has and the table does not. The first two show up during the walk. For the third I count the noted names that have a file version and subtract one for each that is found unchanged; anything left over means a difference. In the first example the map holds P4 without a version and the table has no P4, so the count is 0 and the answer is false. In the second example the undo notes P4 with its saved polynomial, the new insertion matches it, the count falls from 1 to 0, and the answer is again false.

A failed save needs care. The file may then hold part of the table, and the present code calls resetClean so that the table counts as modified. I keep that call and add a flag of my own, because a clean index of -1 now has two meanings: after a failed save it must still give true, while after a dropped redo branch the content decides. While the flag is set nothing is noted, since no version would be trustworthy, and the next successful save clears it.

A save can also remove records that another running copy deleted. If that save succeeds, the map is emptied after the records have gone, so later versions are taken from the table as it then is. An undo that follows is judged by what it really does to the table, whether or not it finds its record. Record order is deliberately left out of the comparison: deleting the first polynomial of a scan table and inserting it again may put it elsewhere, but the names and polynomials are the same.

Tests should pin both examples with save mode off, and a rename there and back. They should also check that inserting P4 over an existing P4 with another coefficient gives true, that undoing past a save gives true and redoing gives false, and that a switch alone gives false. One more test should make a save fail, undo everything and still expect true until a save succeeds. The cost is one extra walk when an edit, undo or redo meets a name not yet noted, and one walk when IsModified is asked with names noted, which is modest beside the reload of the rows.

@@ -13,38 +13,153 @@
 #include <QWidget>
 
 #include <algorithm>
-
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+using LISTSTRUCT::TPolinom;
 using TABLESTRUCT::TEditOutcome;
 using TABLESTRUCT::TTableEdit;
+
+namespace {
+
+// Calls visit with the key and the polynomial of every record, in the table's order. Unlike
+// FindRecord a walk counts nothing and tells no observer.
+template <class TVisit> void WalkRecords(TABLESTRUCT::TBasePTab& table, TVisit visit) {
+  for (table.Reset(); !table.IsTabEnded(); table.GoNext())
+    visit(table.GetKey(-1), *table.GetPolinom(-1));
+  table.GetRetCode(); // the walk's code must not pass for that of the next operation
+}
+
+// The same monomials with exactly the same coefficients.
+bool SamePolinom(TPolinom& a, TPolinom& b) {
+  a.ResetList();
+  b.ResetList();
+  while (!a.IsListEnded() && !b.IsListEnded()) {
+    const LISTSTRUCT::TMonom* left = a.GetMonom();
+    const LISTSTRUCT::TMonom* right = b.GetMonom();
+    if (left->GetIndex() != right->GetIndex() || left->GetCoeff() != right->GetCoeff())
+      return false;
+    a.GoNextLink();
+    b.GoNextLink();
+  }
+  return a.IsListEnded() && b.IsListEnded();
+}
+
+// The undo stack of the document's edits, which also knows how the table differs from the file:
+// for each name touched since the two last agreed it keeps the file's version. A name not yet
+// touched has the same version in both, so the version is taken from the table just before the
+// first edit (or undo or redo) that touches the name.
+class TEditHistory : public QUndoStack {
+public:
+  TEditHistory(TABLESTRUCT::TPolTableDocument& document, QObject* parent)
+      : QUndoStack(parent), Document(document) {}
+
+  // The table is about to change under these names, or to refuse the change (which does no
+  // harm: the versions noted are then those the table still holds).
+  void Note(const std::vector<std::string>& keys) {
+    if (FileUnknown) return;
+    std::set<std::string> fresh;
+    for (const std::string& key : keys)
+      if (FileVersions.try_emplace(key).second) fresh.insert(key);
+    if (fresh.empty()) return;
+    WalkRecords(Document.CurTab(), [&](const std::string& key, TPolinom& pol) {
+      if (fresh.count(key) > 0) FileVersions[key].emplace(pol);
+    });
+  }
+  // Notes the names of an edit about to be made and keeps them for its command.
+  void Expect(std::vector<std::string> keys) {
+    Note(keys);
+    Expected = std::move(keys);
+  }
+  // The names of the edit just made or refused; none for an edit that announced none.
+  std::vector<std::string> TakeExpected() { return std::exchange(Expected, {}); }
+
+  // A save succeeded: the table and the file agree.
+  void FileHoldsTable() {
+    FileVersions.clear();
+    FileUnknown = false;
+    setClean();
+  }
+  // A save failed: what the file holds is not known until one succeeds.
+  void FileHoldsPart() {
+    FileVersions.clear();
+    FileUnknown = true;
+    resetClean();
+  }
+
+  // Some name or polynomial of the table differs from the file's; the order does not count.
+  bool TableDiffers() {
+    if (FileUnknown) return true;
+    if (FileVersions.empty()) return false;
+    // The touched records of the file that the table has not been found to hold unchanged.
+    auto missing = std::count_if(FileVersions.begin(), FileVersions.end(),
+                                 [](const auto& version) { return version.second.has_value(); });
+    bool differs = false;
+    WalkRecords(Document.CurTab(), [&](const std::string& key, TPolinom& pol) {
+      const auto version = FileVersions.find(key);
+      if (differs || version == FileVersions.end()) return;
+      if (version->second && SamePolinom(*version->second, pol))
+        --missing;
+      else
+        differs = true;
+    });
+    return differs || missing > 0;
+  }
+
+private:
+  TABLESTRUCT::TPolTableDocument& Document;
+  // The file's version of each touched name; empty when the file has no such record.
+  std::map<std::string, std::optional<TPolinom>> FileVersions;
+  bool FileUnknown = false;
+  std::vector<std::string> Expected;
+};
+
+// The adapter's stack is always a TEditHistory: its constructor makes it.
+TEditHistory& HistoryOf(QUndoStack* stack) {
+  return static_cast<TEditHistory&>(*stack);
+}
+
+} // namespace
 
 // An edit of the document on the undo stack. The edit is made before it is pushed, so the
 // push's redo does nothing; the adapter settles after every push, undo and redo.
 class TTableDocumentAdapter::TEditCommand : public QUndoCommand {
 public:
-  TEditCommand(TABLESTRUCT::TPolTableDocument& document, std::unique_ptr<TTableEdit> edit)
-      : Document(document), Edit(std::move(edit)) {
+  // keys: the names whose records the edit touches; none for a switch or a resize.
+  TEditCommand(TEditHistory& history, TABLESTRUCT::TPolTableDocument& document,
+               std::unique_ptr<TTableEdit> edit, std::vector<std::string> keys)
+      : History(history), Document(document), Edit(std::move(edit)), Keys(std::move(keys)) {
     setText(ShowText(Edit->Name()));
   }
-  void undo() override { Edit->Undo(Document); }
+  void undo() override {
+    History.Note(Keys);
+    Edit->Undo(Document);
+  }
   void redo() override {
     if (Made) {
       Made = false;
       return;
     }
+    History.Note(Keys);
     Edit->Redo(Document);
   }
-  bool ChangesContent() const { return Edit->ChangesContent(); }
 
 private:
+  TEditHistory& History;
   TABLESTRUCT::TPolTableDocument& Document;
   std::unique_ptr<TTableEdit> Edit;
+  std::vector<std::string> Keys;
   bool Made = true;
 };
 
 TTableDocumentAdapter::TTableDocumentAdapter(int hashSize, QObject* parent)
     : QObject(parent), Document(std::make_unique<TABLESTRUCT::TPolTableDocument>(
                            DataFilePath(PolTableFileName).toStdString(), hashSize)),
-      RowsModel(new TPolTableModel(this)), Stack(new QUndoStack(this)) {
+      RowsModel(new TPolTableModel(this)), Stack(new TEditHistory(*Document, this)) {
   BuildActions();
   // A second running copy of the program on the same data folder is told so once. Each copy
   // erases only what it loaded or wrote itself, so neither loses the other's polynomials. A
@@ -129,39 +244,45 @@
 }
 
 bool TTableDocumentAdapter::IsModified() const {
-  const int clean = Stack->cleanIndex();
-  if (clean < 0) return true; // the file matches no state of the history
-  for (int i = std::min(clean, Stack->index()); i < std::max(clean, Stack->index()); ++i)
-    if (static_cast<const TEditCommand*>(Stack->command(i))->ChangesContent()) return true;
-  return false;
+  // The content decides, not the stack's clean index: edits may cancel each other out, and an
+  // edit after an undo may bring back what the file holds.
+  return HistoryOf(Stack).TableDiffers();
 }
 
 int TTableDocumentAdapter::Perform(TEditOutcome outcome, bool position) {
+  TEditHistory& history = HistoryOf(Stack);
+  // Taken for a refused edit too, so that the next command does not get them.
+  std::vector<std::string> keys = history.TakeExpected();
   if (!outcome.Edit) return outcome.Code;
-  Stack->push(new TEditCommand(*Document, std::move(outcome.Edit)));
+  history.push(new TEditCommand(history, *Document, std::move(outcome.Edit), std::move(keys)));
   Settle();
   return position ? outcome.Position : outcome.Code;
 }
 
 int TTableDocumentAdapter::Insert(const std::string& key, const LISTSTRUCT::TPolinom& pol) {
+  HistoryOf(Stack).Expect({key});
   return Perform(Document->Insert(key, pol), true);
 }
 
 int TTableDocumentAdapter::StoreResult(const std::string& key, const LISTSTRUCT::TPolinom& pol) {
+  HistoryOf(Stack).Expect({key});
   return Perform(Document->StoreResult(key, pol), true);
 }
 
 int TTableDocumentAdapter::Copy(const std::string& source, const std::string& key,
                                 const LISTSTRUCT::TPolinom& pol) {
+  HistoryOf(Stack).Expect({key}); // the source stays as it is
   return Perform(Document->Copy(source, key, pol), true);
 }
 
 int TTableDocumentAdapter::Delete(const std::string& key) {
+  HistoryOf(Stack).Expect({key});
   return Perform(Document->Delete(key), false);
 }
 
 int TTableDocumentAdapter::Change(const std::string& oldKey, const std::string& newKey,
                                   const LISTSTRUCT::TPolinom& pol) {
+  HistoryOf(Stack).Expect({oldKey, newKey});
   return Perform(Document->Change(oldKey, newKey, pol), false);
 }
 
@@ -226,8 +347,8 @@
   // The file holds the table now; after a failed save it may hold part of it, which matches no
   // state of the history.
   if (SaveCode == TABLESTRUCT::TabOK)
-    Stack->setClean();
+    HistoryOf(Stack).FileHoldsTable();
   else
-    Stack->resetClean();
+    HistoryOf(Stack).FileHoldsPart();
   return SaveCode;
 }
